Several control channel and heartbeat tests can pass without proving what they claim. A lost camera whose reads keep failing slowly still satisfies the bound on failing at once. The timeout tests accept a read that gives up before its tries have run out. The write test never compares the first byte or the last two of its 1000, nor notices a write that spills into neighbouring memory. The long transfer's data is not looked at. These tests should fail in such cases, because otherwise a regression in the producer goes unseen. Existing expectations stay as strict as they are.

The clearest fault is in the heartbeat test. `failedFastAt` starts at 0 and is set only when a read fails within 20 ms. The loop also ends after 3 s, and in that case `failedFastAt` is still 0. The bound is then `EXPECT_LT(failedFastAt - start, 1500)`, which subtracts a clock reading from 0. `Now()` is probably a large positive number of milliseconds, so the difference is far below 1500 and the check holds precisely when the thing it looks for never happened.

Take a producer that has noticed the lost camera but needs 50 ms for every later read. With `start` at 5000000, no read qualifies, `failedFastAt` stays 0, and the check compares -5000000 with 1500 and passes. `result` is `GC_ERR_TIMEOUT`, and the error text can be the expected heartbeat text as well. Nothing in the test objects, although the camera's loss is not reported at once at all.

I want "never" to be a value that cannot be mistaken for a time. Storing the time since `start` in `failedFastAfter`, with -1 for "not yet", does that. A fast failure in the very first read gives 0, so 0 has to count as a real answer and the loop has to continue on a negative value. An assertion that the value is not negative comes before the bound. In the 50 ms example the value stays -1 and the test stops there, quoting the last error. A fast failure 800 ms after `start` gives 800 and passes as it does today. The 20 ms, 3000 ms and 1500 ms limits keep their values.

The timeout checks have a milder form of the same weakness. The read under `SetScript({3})` checks the code and a text that speaks of 3 tries of 200 ms, but it does not measure anything. A producer that builds the text from its settings and returns after 50 ms satisfies both checks. The read configured for 2 tries of 100 ms has an upper bound of 400 ms only, so 50 ms is fine there too.

Lower bounds close that. Three tries of 200 ms that are all waited out take at least 600 ms, and two of 100 ms take at least 200 ms. In the second case I take the elapsed time once and compare it with both bounds, so that the two checks judge the same number. I add no upper bound to the 600 ms case, because a loaded machine can make a correct read late, whereas it cannot make it early.

The write test sends 1000 bytes to 0x8000 and reads 997 back from 0x8001. That is a good test of the unaligned read, but it covers only `data[1]` to `data[997]`. The last word of the data is at 0x83E4 and holds E4 E5 E6 E7. If a writer stored E4 E5 00 00 there, the comparison would end at E5 and pass. The first byte at 0x8000 is not compared either.

Nor does anything watch the memory around the data. A writer that rounds its last piece up too far would overwrite what follows, and on a real camera that can be another register. So I put four bytes of 0xEE below the data and four above it, and fill the whole range of 1008 bytes with 0xEE before each pass. An aligned read from 0x7FFC then compares everything with the expected picture: guard, data, guard. The damaged last word now fails at offset 998 from 0x8000, where 0xE6 is expected and 0 is found. A write that runs over fails at offset 1000.

That fill also takes over the job of zeroing the camera's memory at the end of a pass. Its purpose was to keep the second pass from succeeding on the first pass's bytes, and resetting at the start of each pass serves it equally well, in one place. The unaligned read stays as it is, since it tests something that the aligned one does not. Replacing it with a single read of the whole range would lose that case.

Both of those reads go through the producer, so an error that the write and read paths share could cancel out. The scripted camera offers `Register`, which returns a word from the camera's side. Bootstrap registers are big-endian, so the first word must be 0x00010203 and the last 0xE4E5E6E7. Two words are enough here, because the full comparison already covers the positions in between.

In the heartbeat test, the 64 KiB transfer is there so that privilege probes have to squeeze in between its pieces. The test counts the probes but never looks at `memory`, so a probe's answer that ended up in the data would go unnoticed. I do not want to assume the pattern the camera holds there. Reading the same range again with the default script and comparing the two results needs no such knowledge.

Two identical reads could still both be untouched zeros, since the vectors start out zeroed. Therefore I also expect `memory[1]` to be 7. The pending read elsewhere in these tests already relies on that byte at the same address, so this is no new assumption. The second read comes after the probes have been counted, so it cannot inflate that count, and before the camera falls silent, so it does not disturb the timing of the loss.

I considered moving the repeated reads into a shared helper, but the cases differ in address, in size and in what they do with a failure, and spelling them out matches how the other tests are written. The new expectations describe behaviour the producer should already have, so they should hold without any change to it. The cost is one more fast read of 64 KiB and two of about 1 KB, which is small beside the deliberate waits.

@@ -73,7 +73,10 @@
     // Script {3} drops all three tries, so the read fails with a timeout.
     camera.SetScript({3});
     size = 4;
+    start = Now();
     EXPECT_EQ(GCReadData(device, 0x01F0, block, &size), GC_ERR_TIMEOUT);
+    // The text below names the tries; only the time shows that each was waited out.
+    EXPECT_GE(Now() - start, 600) << "3 tries of 200 ms";
     EXPECT_EQ(LastError(), "GCReadData: " + Camera + " (169.254.10.1): READREG 0x000001F0: no answer after 3 tries "
                            "of 200 ms");
     camera.SetScript({});
@@ -98,7 +101,10 @@
     size_t size = sizeof bytes;
     const long long start = Now();
     EXPECT_EQ(GCReadData(device, 0x01F0, bytes, &size), GC_ERR_TIMEOUT);
-    EXPECT_LT(Now() - start, 400);
+    const long long elapsed = Now() - start;
+    // Both tries are waited out: a read that gives up early could carry the same text.
+    EXPECT_GE(elapsed, 200) << "2 tries of 100 ms";
+    EXPECT_LT(elapsed, 400);
     EXPECT_NE(LastError().find("no answer after 2 tries of 100 ms"), std::string::npos) << LastError();
 }
 
@@ -108,8 +114,18 @@
     std::vector<unsigned char> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i);
+    // In the camera the data lies between two words of guard bytes, which no write may touch.
+    constexpr std::uint32_t GuardSize = 4;
+    constexpr std::uint8_t GuardByte = 0xEE;
+    const std::vector<std::uint8_t> untouched(data.size() + 2 * GuardSize, GuardByte);
+    std::vector<std::uint8_t> expected(GuardSize, GuardByte);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(untouched.size(), GuardByte);
     for (const bool writeMemory : {false, true}) {
         SCOPED_TRACE(writeMemory ? "WRITEMEM" : "WRITEREG");
+        // Guard bytes fill the whole range before each pass, so the second pass cannot pass on the
+        // first pass's bytes.
+        camera.SetBytes(0x8000 - GuardSize, untouched);
         // The capability bit decides whether the producer writes by WRITEMEM or by one WRITEREG
         // per word.
         camera.SetRegister(Gige::Bootstrap::Capability, writeMemory ? Gige::Bootstrap::CapabilityWriteMem : 0);
@@ -124,13 +140,22 @@
         EXPECT_EQ(camera.Seen(GvcpCode::WriteMemCmd) - writeMems, writeMemory ? 2 : 0);
         EXPECT_EQ(camera.Seen(GvcpCode::WriteRegCmd) - writeRegs, writeMemory ? 0 : 250);
         // 997 bytes are read back from the unaligned address 0x8001 and compared with data[1]
-        // onward.
+        // onward. That leaves out the first byte and the last two.
         std::vector<unsigned char> back(data.size() - 3);
         size = back.size();
         ASSERT_EQ(GCReadData(device, 0x8001, back.data(), &size), GC_ERR_SUCCESS) << LastError();
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 1));
-        // Camera memory is zeroed so the second pass cannot pass on the first pass's bytes.
-        camera.SetBytes(0x8000, std::vector<std::uint8_t>(data.size(), 0));
+        // An aligned read takes in all 1000 bytes and the guards on both sides.
+        std::vector<std::uint8_t> whole(expected.size());
+        size = whole.size();
+        ASSERT_EQ(GCReadData(device, 0x8000 - GuardSize, whole.data(), &size), GC_ERR_SUCCESS) << LastError();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(whole[i], expected[i])
+                << "at offset " << static_cast<long long>(i) - GuardSize << " from 0x8000";
+        }
+        // The first and the last word as the camera itself has them, without the producer's read.
+        EXPECT_EQ(camera.Register(0x8000), 0x00010203u);
+        EXPECT_EQ(camera.Register(0x83E4), 0xE4E5E6E7u);
     }
 }
 
@@ -151,6 +176,15 @@
     size_t size = memory.size();
     ASSERT_EQ(GCReadData(device, 0x10000, memory.data(), &size), GC_ERR_SUCCESS) << LastError();
     EXPECT_GE(camera.TakePrivilegeReads(), 4);
+    // The probes between the pieces leave the data alone: the same memory, read again without the
+    // delay, gives the same bytes.
+    camera.SetScript({});
+    std::vector<unsigned char> again(memory.size());
+    size = again.size();
+    ASSERT_EQ(GCReadData(device, 0x10000, again.data(), &size), GC_ERR_SUCCESS) << LastError();
+    // Two reads that delivered nothing would be equal too.
+    EXPECT_EQ(memory[1], 7);
+    EXPECT_TRUE(memory == again) << "the slow transfer differs from the fast one";
 
     ScriptedCamera::Script silent;
     silent.mSilent = true;
@@ -158,18 +192,21 @@
     const long long start = Now();
     unsigned char bytes[4];
     GC_ERROR result = GC_ERR_SUCCESS;
-    long long failedFastAt = 0;
+    // Milliseconds from the start to the first fast failure; negative while there was none.
+    long long failedFastAfter = -1;
     // The loop stops at the first failure that returns within 20 ms, or after 3 s.
-    while (Now() - start < 3000 && failedFastAt == 0) {
+    while (Now() - start < 3000 && failedFastAfter < 0) {
         size = sizeof bytes;
         const long long before = Now();
         result = GCReadData(device, 0x01F0, bytes, &size);
         if (result != GC_ERR_SUCCESS && Now() - before < 20)
-            failedFastAt = before;
+            failedFastAfter = before - start;
     }
     EXPECT_EQ(result, GC_ERR_TIMEOUT);
+    // Without a fast failure there is no time to hold against the bound.
+    ASSERT_GE(failedFastAfter, 0) << "no read failed within 20 ms; the last error: " << LastError();
     // Up to 200 ms to the next probe plus 3 tries of 200 ms gives about 800 ms; the bound is 1500.
-    EXPECT_LT(failedFastAt - start, 1500) << "a probe every 200 ms, 3 tries of 200 ms";
+    EXPECT_LT(failedFastAfter, 1500) << "a probe every 200 ms, 3 tries of 200 ms";
     EXPECT_EQ(LastError(), "GCReadData: " + Camera + " (169.254.10.1): heartbeat lost (READREG 0x00000A00: no "
                            "answer after 3 tries of 200 ms): the camera stopped answering");
     DS_HANDLE stream = nullptr;
